The version lookup tests do not cover a string table that exists but contains no strings. Add coverage showing that FileVersion then reads as empty, not as the placeholder, even when filled tables follow, so the two outcomes cannot be confused unnoticed.

The check just before `readReplaces` gives `versionString` a `VersionResource {}`, which has no tables, and expects the placeholder. The header states the neighbouring rule: the lookup uses the first table, and a value absent from it is an empty string. A first table with zero strings sits right on the border between these two rules. An implementation that treated an empty table like a missing one would return the placeholder, and no present test would notice.

I want a separate slot, `tableWithoutStrings`, next to `nothingRead`, because the two describe opposite sides of that border. Extending `nothingRead` would blur its meaning, since here a table has been read. The resource starts as a default `VersionResource`, and I append one `VersionStringTable` with a language code and an empty list. Appending makes the second situation easy to build, because the tables from `twoTables()` can go behind the empty one in the same object.

For `FileVersion`, the resource without tables gives "Updated at run-time", the placeholder text. With the single empty table the expected result is an empty string. Once the two filled tables follow, `FileVersion` exists with the values "2.0" and "9.9", yet the result must still be empty. This second case catches a lookup that skips an empty table and moves on to the next one, which the single-table case cannot reveal.

I check both situations through `versionString` and through `VersionInfo::value`, since the class keeps its own copy of the resource and could decide separately that nothing was read. Each situation gets a fresh `VersionInfo`, so no earlier read can influence the answer. I leave `hasInfo()` out of the new slot, because the header does not spell out its answer for an empty table; the returned values are what the form shows. `QCOMPARE` against `QString()` accepts null and empty strings alike, which fits a contract that only promises an empty string. The program itself needs no change.

@@ -42,6 +42,7 @@
     void firstTableOnly_data();
     void firstTableOnly();
     void nothingRead();
+    void tableWithoutStrings();
     void readReplaces();
 };
 
@@ -136,6 +137,26 @@
     QCOMPARE(versionString(VersionResource {}, u"Comments"), placeholder);
 }
 
+void tst_VersionInfo::tableWithoutStrings()
+{
+    // A table that holds no strings is still a table: every name is absent from it, so the answer
+    // is empty, not the placeholder.
+    VersionResource resource;
+    resource.tables.append(VersionStringTable {QStringLiteral("040904E4"), {}});
+    QCOMPARE(versionString(resource, u"FileVersion"), QString());
+    VersionInfo bare;
+    bare.read(resource);
+    QCOMPARE(bare.value(u"FileVersion"), QString());
+
+    // It also stays the table that is read when filled ones follow it: neither "2.0" nor "9.9"
+    // may be found.
+    resource.tables.append(twoTables().tables);
+    QCOMPARE(versionString(resource, u"FileVersion"), QString());
+    VersionInfo followed;
+    followed.read(resource);
+    QCOMPARE(followed.value(u"FileVersion"), QString());
+}
+
 void tst_VersionInfo::readReplaces()
 {
     VersionInfo info;
